Add a way to choose the GPU or the processor renderer for 3D flights for a single run. Today a user who wants to compare the two, or to start once without OpenGL, has to change the saved preference and remember to change it back. Setting the environment variable `PREVIEW_GPU3D` to `1`, `on` or `true`, or to `0`, `off` or `false`, should act like the saved choice for that run, live view included, and leave the saved one alone. An unrecognised value should be ignored with a warning. When the variable turns the GPU on over a software driver, the explanatory note should say so.

The decision about 3D flights has two lasting sources today. `gpuFlightChoice()` looks for `kGpuPreviewKey` in `QSettings`, and if the key is absent it calls `decideGpuFlight(glRendererName(), nullptr)`, which leaves the decision to the renderer string. The `overridden` variable offers a temporary answer, but its comment ties it to the lifetime of a `GpuFlightOverride`, so it is a tool for code and not for someone starting the program. A user who wants the other renderer once must therefore write the setting and later restore it.

An environment variable fits this need because it lasts as long as the process and leaves no trace in the settings. I name it `PREVIEW_GPU3D` after the key `preview/gpu3d`, so that the relation between the two is easy to see. A command-line switch would need argument parsing somewhere else and a way to hand the result over. Writing the setting at start and restoring it at exit would lose the user's choice after a crash.

The new value takes its place between the existing sources. The branch that reads `*overridden` still returns first, because that override serves checks which must take a given road whatever the default is. The environment comes next, ahead of `QSettings`, since a wish for this run is more specific than a saved one. The renderer-based default stays last. I considered putting the environment value into `overridden`, but the guard resets that variable when it is destroyed, so the choice for the run would be lost after the first guard ended.

The value should behave as a stored choice in every respect, and the simplest way to get that is to send both through the same code. The settings branch already holds a useful rule: it calls `glRendererName()` only if the choice is true, and passes an empty `QString` otherwise. I move that rule into `decideChosen()`, so turning the GPU off through the environment also avoids the OpenGL probe. Since `decideGpuFlight` receives a pointer to the chosen value, callers that read `liveView` or `stored` should see what a saved preference would give them. That matters for the live view, which asks `liveView` and not `useGpu`, and for the GPU self-test, which forces OpenGL only if `stored` is false.

Take a machine where the saved setting is true and the program starts with `PREVIEW_GPU3D=off`. Under the present lines the variable means nothing: `stored` is true, the renderer is probed, and `decideGpuFlight` gets a pointer to true. Under the new lines `environmentChoice()` returns false, `decideChosen(false)` passes an empty renderer and a pointer to false, and the settings are not consulted. The next run without the variable reads the saved true again.

Parsing needs some care, because `*overridden` and the setting are plain booleans while this is text typed by a person. I trim it and lower its case, so ` On ` counts as `on`. An unset variable and an empty one both yield no choice, which suits shells and launchers that clear a variable by making it empty. A value such as `maybe` must not silently become false, since that would switch the GPU off because of a typing mistake. It falls through to the saved setting or the default, and `qWarning` names the accepted words. `gpuFlightChoice()` is asked from several places, so a static flag limits that warning to one per run.

`gpuFlightNote()` needs a matching adjustment. For a software renderer it currently says that the GPU is off unless the user turns it on in Preferences, which is misleading when the variable has just turned it on. If `choice.useGpu` is true and the environment asks for the GPU, the note now says that `PREVIEW_GPU3D` turns it on for this run. If the variable turns the GPU off, the renderer string is empty because no probe is made, so there is presumably no software driver to explain and the note stays empty, as with a saved false.

One consequence outside this logic still has to be checked. The Preferences dialog probably fills its check box from the effective choice, and if it writes the box back on acceptance, accepting the dialog during such a run could save the value from the environment. The decision code itself never writes the setting.

I read the variable on each call instead of caching it, because the lookup is cheap and a test can then set and clear it with `qputenv` and `qunsetenv`. Tests should pin down that each accepted word overrides an opposite saved setting and leaves that setting unchanged. They should also cover the empty value and an unknown word, both of which must give the same result as an unset variable. A live `GpuFlightOverride` must win over the variable. For the note, a choice with a software renderer and `useGpu` true should mention `PREVIEW_GPU3D` only while the variable asks for the GPU.

@@ -7,12 +7,16 @@
 #include <QOpenGLFunctions>
 #include <QSettings>
 #include <QThread>
+#include <QtGlobal>
 
 #include <optional>
 
 namespace {
 
 const char* const kGpuPreviewKey = "preview/gpu3d";
+
+// The environment variable that decides for one run, ahead of the setting.
+const char* const kGpuRunVariable = "PREVIEW_GPU3D";
 
 // Set while a GpuFlightOverride lives (GUI thread only).
 std::optional<bool> overridden;
@@ -30,6 +34,32 @@
     QString renderer = name ? QString::fromLatin1(name) : QString();
     context.doneCurrent();
     return renderer;
+}
+
+// The choice the environment makes for this run; absent when the variable is
+// unset, empty or not understood.
+std::optional<bool> environmentChoice() {
+    const QString value = qEnvironmentVariable(kGpuRunVariable).trimmed().toLower();
+    if (value.isEmpty()) return std::nullopt;
+    if (value == QLatin1String("1") || value == QLatin1String("on") || value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("0") || value == QLatin1String("off") || value == QLatin1String("false"))
+        return false;
+    // The choice is asked for often; one warning per run is enough.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s: \"%s\" is ignored, use 1, on, true, 0, off or false", kGpuRunVariable,
+                 qPrintable(value));
+    }
+    return std::nullopt;
+}
+
+// The decision for a choice the user made, in Preferences or for this run.
+GpuFlightChoice decideChosen(bool useGpu) {
+    // Such a choice needs no probe unless it asks for the GPU on a machine
+    // whose driver may turn out to be software (shown in Preferences).
+    return decideGpuFlight(useGpu ? glRendererName() : QString(), &useGpu);
 }
 
 } // namespace
@@ -67,19 +97,21 @@
         const bool chosen = *overridden;
         return decideGpuFlight(glRendererName(), &chosen);
     }
+    // The environment counts as a stored choice, but only for this run: the
+    // setting itself is neither read nor written.
+    if (const std::optional<bool> forThisRun = environmentChoice()) return decideChosen(*forThisRun);
     QSettings s;
-    if (s.contains(QLatin1String(kGpuPreviewKey))) {
-        const bool stored = s.value(QLatin1String(kGpuPreviewKey)).toBool();
-        // A stored choice needs no probe unless it asks for the GPU on a
-        // machine whose driver may turn out to be software (shown in
-        // Preferences).
-        return decideGpuFlight(stored ? glRendererName() : QString(), &stored);
-    }
+    if (s.contains(QLatin1String(kGpuPreviewKey)))
+        return decideChosen(s.value(QLatin1String(kGpuPreviewKey)).toBool());
     return decideGpuFlight(glRendererName(), nullptr);
 }
 
 QString gpuFlightNote(const GpuFlightChoice& choice) {
     if (!choice.software) return QString();
+    if (choice.useGpu && environmentChoice().value_or(false))
+        return QStringLiteral("Your OpenGL driver (%1) draws in software, where the processor renderer builds 3D "
+                              "flights faster, but %2 turns the GPU on for this run.")
+            .arg(choice.renderer, QLatin1String(kGpuRunVariable));
     return QStringLiteral("Your OpenGL driver (%1) draws in software, where the processor renderer builds 3D "
                           "flights faster, so the GPU is off unless you turn it on here.")
         .arg(choice.renderer);
